The level meter tests can pass while the meter is painted wrongly. The row count looks at one column, the colour checks look at one pixel of each image, and the expectations are written for a single component size. A bar that stops short of its right edge, varies in colour or ignores the component's height could go unnoticed. The tests should verify the complete painted picture, at several sizes and after a resize while in use. They should also pin the bar's colour when the previous height lies outside the component.

The weakness starts in the way the tests read an image. The loop that ends in `return rows` samples `image.getPixelAt (width / 2, y)`, so it counts opaque rows in one column. That gives the right number for a correct bar, but it says nothing about the columns to either side, and it does not say that the counted rows sit together at the bottom.

Take a level of -27 dB on the 132-pixel-high meter, which should give 66 rows. If the bar stopped one column right of the centre, the present count would still be 66 and `EXPECT_EQ (barRows (image), c.rows)` would pass. A check over the whole picture reports 66 wrong pixels for each missing column, because every one of them should be opaque and is not.

The colour checks have the same limit. In the lag test each call to `draw` after the first is used for a single `getPixelAt`, and the image is then gone. The case where the bar rises therefore proves that one pixel halfway up is green and then red. It does not prove that the rest of the bar shares that colour, although the purpose of the test is that the bar as a whole lags by one paint.

I want one helper that states the expected picture: the lowest `rows` rows are a single opaque colour over the full width, and everything above them is the faint grey. `strayPixels` takes the bottom-left pixel as the reference colour, compares every bar pixel with it, and uses `isGrey` for the rest. The comparison with the reference can be exact, since a flat opaque fill should store the same value everywhere. The expected hue is still left to `expectColour` and its tolerance.

The helper returns a count instead of asserting on each pixel. An assertion inside the loop would print dozens of failures for a bar that is off by a few rows, and would bury the trace that names the case. A count gives one failure per image, and its size already hints at the cause: a whole missing row gives a multiple of the width, and a missing column gives a multiple of the bar height.

I keep `barRows` and its check instead of replacing them. Its number is easier to read when only the height is wrong, because it shows 65 against 66 directly. The new count is added next to it, so nothing that is verified today gets weaker.

At zero rows, `top` equals the image height, so the reference pixel is read but never compared, and every pixel must be grey. At full height, `top` is 0 and no grey is expected at all. For a level above the range the caller passes the number of painted rows, not `barHeight`, so the helper never gets a row count larger than the image.

The lag test benefits most from keeping its images in named variables. When the level jumps to +6 dB, the first paint should already show the full height while still being green. With `rising` kept, both facts come from the same image. When the level falls to -27 dB, `falling` should be red but only `height / 2` rows tall. That separates a late colour from a late height, which one pixel at the bottom cannot do.

The second gap is size. The expectations shown here use the constant `height`, which is 132. A meter that scaled by a fixed 132 instead of its own height would satisfy them. At -27 dB such a meter would draw 66 pixels in a component 264 high, where 132 is right, and 66 again in one 44 high, where 22 is right. Running the same check at heights of 44, 132 and 264 exposes that at once.

I pick the levels as quarters of the range, built from `floorDb` and `rangeDb`, which the meter's header declares as -60 and 66. A quarter is then -43.5 dB and three quarters is -10.5 dB, both exact in a float. All three heights divide by four, so the bar ends on a whole row. Fractional heights would make the result depend on how the edge row is rounded or blended, and I do not want to fix that behaviour by accident.

Resizing an already painted meter deserves its own test, because `barHeight` survives between paints and the header declares a `resized` override beside the stored gradient. After a resize, the next paint should draw half of the new height at -27 dB. I check the colour only on the second paint. The first one still relies on a height measured against the old size, and I see no reason to promise a particular colour for that one frame.

The settled colour at half height is then needed in two tests. It is the blend at 0.5 / 0.6 between green and light green, roughly 120, 220, 120 in RGB. Writing the formula twice would invite the two copies to drift apart, so I give it a name beside the other colours, together with the explanation that now stands in the lag test. It has to follow `lightGreen`, since namespace constants are initialised in order.

The colour stops cover fractions within the component, but a height can also lie outside it. The comment at the top says that `barHeight` is left unclamped, so a loud or very quiet level leaves such a height for the next paint. A fraction of 1.25 means 165 pixels and should give red, and -0.5 means -66 pixels and should give green. `juce::ColourGradient` returns its end colours beyond its ends, and the meter probably passes the fraction straight to it. I also include 0, which is the starting height.

In that test the level is +6 dB during the paint, so the picture must be a full bar whatever height was set beforehand. Checking all `height` rows there shows that the old height affects only the colour. The description at the top of the tests should mention the end colours, the whole-image check and the range of sizes, so that its summary matches what the cases pin. The meter itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * unclamped outside that range, while only 0 to height rows are ever painted. The bar's colour is
  * picked from the height it had before the paint, so after a change it lags one paint. That colour
  * runs from green at the bottom through light green at 0.6 and green-yellow at 0.7 of the height
- * to red at the top.
+ * to red at the top, and keeps the end colours for heights beyond either end. Bars are checked
+ * over the whole image, since a bar is one flat colour across the full width, and at several
+ * component sizes, since height and colour both scale with the component.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 
     const juce::Colour green (0xff008000);
     const juce::Colour lightGreen (0xff90ee90);
+    // -27 dB fills half the height, and 0.5 lies 0.5 / 0.6 of the way along the green to
+    // light-green stop, which gives this blend.
+    const juce::Colour halfHeightColour = green.interpolatedWith (lightGreen, 0.5f / 0.6f);
     const juce::Colour greenYellow (0xffadff2f);
     const juce::Colour red (0xffff0000);
 
@@ -56,6 +61,27 @@
             rows += image.getPixelAt (width / 2, y).getAlpha() == 255 ? 1 : 0;
 
         return rows;
+    }
+
+    // Counts the pixels that break the expected picture: the lowest rows in one opaque colour over
+    // the full width, and the faint grey everywhere above them.
+    int strayPixels (const juce::Image& image, int rows)
+    {
+        const auto top = image.getHeight() - rows;
+        const auto bar = image.getPixelAt (0, image.getHeight() - 1);
+        int strays = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                const bool fits = y < top ? isGrey (pixel) : (pixel.getAlpha() == 255 && pixel == bar);
+                strays += fits ? 0 : 1;
+            }
+        }
+
+        return strays;
     }
 }
 
@@ -83,6 +109,7 @@
 
         EXPECT_FLOAT_EQ (meter.barHeight, c.barHeight);
         EXPECT_EQ (barRows (image), c.rows);
+        EXPECT_EQ (strayPixels (image, c.rows), 0);
 
         // The bar grows from the bottom edge; everything above it is the faint grey.
         if (c.rows > 0)
@@ -108,16 +135,66 @@
     draw (meter);
 
     meter.levelDb = 6.0f;
-    expectColour (draw (meter).getPixelAt (width / 2, height / 2), green);
-    expectColour (draw (meter).getPixelAt (width / 2, height / 2), red);
+    // The height follows at once, so the bar is already full while its colour is still green.
+    const auto rising = draw (meter);
+    expectColour (rising.getPixelAt (width / 2, height / 2), green);
+    EXPECT_EQ (strayPixels (rising, height), 0);
+    const auto risen = draw (meter);
+    expectColour (risen.getPixelAt (width / 2, height / 2), red);
+    EXPECT_EQ (strayPixels (risen, height), 0);
 
     // Falling back, the bar keeps the red of the full height for one paint.
     meter.levelDb = -27.0f;
-    expectColour (draw (meter).getPixelAt (width / 2, height - 1), red);
-    const auto settled = draw (meter).getPixelAt (width / 2, height - 1);
-    // -27 dB fills half the height, and 0.5 lies 0.5 / 0.6 of the way along the green to
-    // light-green stop, which gives this blend.
-    expectColour (settled, green.interpolatedWith (lightGreen, 0.5f / 0.6f));
+    const auto falling = draw (meter);
+    expectColour (falling.getPixelAt (width / 2, height - 1), red);
+    EXPECT_EQ (strayPixels (falling, height / 2), 0);
+    const auto settled = draw (meter);
+    expectColour (settled.getPixelAt (width / 2, height - 1), halfHeightColour);
+    EXPECT_EQ (strayPixels (settled, height / 2), 0);
+}
+
+TEST (LevelMeter, BarScalesWithTheComponentSize)
+{
+    struct Size { int w; int h; };
+
+    // Each height divides by four, so the bar ends on a whole row at every quarter of the range.
+    for (const auto size : { Size { 3, 44 }, Size { width, height }, Size { 40, 264 } })
+    {
+        SCOPED_TRACE (size.h);
+
+        for (const auto quarters : { 0, 1, 2, 3, 4 })
+        {
+            SCOPED_TRACE (quarters);
+            const auto rows = size.h * quarters / 4;
+            meters meter;
+            meter.setSize (size.w, size.h);
+            meter.levelDb = meters::floorDb + meters::rangeDb * (float) quarters / 4.0f;
+            const auto image = draw (meter);
+
+            EXPECT_FLOAT_EQ (meter.barHeight, (float) rows);
+            EXPECT_EQ (strayPixels (image, rows), 0);
+        }
+    }
+}
+
+TEST (LevelMeter, ResizeRescalesAPaintedBar)
+{
+    meters meter;
+    meter.setSize (width, height);
+    meter.levelDb = -27.0f;
+    draw (meter);
+
+    for (const auto newHeight : { 264, 44 })
+    {
+        SCOPED_TRACE (newHeight);
+        meter.setSize (width, newHeight);
+        EXPECT_EQ (strayPixels (draw (meter), newHeight / 2), 0);
+        EXPECT_FLOAT_EQ (meter.barHeight, (float) newHeight / 2.0f);
+
+        // The first paint took its colour from a height measured at the old size; the second one
+        // has settled.
+        expectColour (draw (meter).getPixelAt (width / 2, newHeight - 1), halfHeightColour);
+    }
 }
 
 TEST (LevelMeter, ColourStops)
@@ -126,7 +203,9 @@
 
     for (const auto c : { Case { 0.65f, lightGreen.interpolatedWith (greenYellow, 0.5f) },
                           Case { 0.6f, lightGreen }, Case { 0.7f, greenYellow }, Case { 0.3f, green.interpolatedWith (lightGreen, 0.5f) },
-                          Case { 0.85f, greenYellow.interpolatedWith (red, 0.5f) }, Case { 1.0f, red } })
+                          Case { 0.85f, greenYellow.interpolatedWith (red, 0.5f) }, Case { 1.0f, red },
+                          // Heights left by levels outside the range take the end colours.
+                          Case { 0.0f, green }, Case { -0.5f, green }, Case { 1.25f, red } })
     {
         SCOPED_TRACE (c.fraction);
         meters meter;
@@ -135,6 +214,9 @@
         // height from before the paint, this single draw shows the colour of the given fraction.
         meter.barHeight = c.fraction * (float) height;
         meter.levelDb = 6.0f;
-        expectColour (draw (meter).getPixelAt (width / 2, height - 1), c.expected);
-    }
-}
+        const auto image = draw (meter);
+        expectColour (image.getPixelAt (width / 2, height - 1), c.expected);
+        // The old height decides only the colour; the bar itself is full at +6 dB.
+        EXPECT_EQ (strayPixels (image, height), 0);
+    }
+}
